The AlertRule tests pin the stored form mainly through two complete rules, both enabled. A disabled rule, the stored text of changeRisesAbove, and a repeat mode read or written without a rule are not checked. Nor is the std::invalid_argument that encode promises for a cooldown or last firing time that is not finite. Please cover these, and add refusals for a damaged symbol, a null isEnabled, and conditions and repeat modes decoded alone, each with its error kind and coding path. Saved alerts depend on this format, so a silent change to it should fail a test.

The existing tests look at the stored form from the outside. IsStoredInOneFormAndReadBack compares repeatingBTC and onceETH with their texts in both directions, and a table of damages then spoils the text of repeatingBTC in one place at a time. That is a good base, but whatever the two samples do not contain is checked weakly or not at all.

The first gap is isEnabled. Both samples are enabled rules, so an encoder that always writes true would satisfy the first test. I want a rule equal to onceETH except that isEnabled is false, compared with onceETHText in which true has become false. That text contains true exactly once, so replacing its first occurrence is safe, and the comparison again runs in both directions.

The second gap is the condition kinds. The test of extreme thresholds builds a changeRisesAbove condition, but it only checks that valueOf applied to textOf gives an equal condition. If the encoder and the decoder agreed on a wrong name for the kind, that check would still pass while files saved earlier became unreadable. Only a literal text can catch this, so I want one literal for each of the four kinds, with the same threshold of 1.5.

I could loop over allCases and build the expected text with rawValue, which would be shorter. However, the program most likely takes the names from the same rawValues table, so a renamed entry would change both sides of the comparison. Writing the four names out in the test costs a few lines and keeps the expectation independent of the code under test.

The repeat mode has its own decode and encode, yet it is only exercised as a member of a rule. I want once and repeating each written and read alone. For the cooldown I choose 0.5 seconds, because the sample's 900 is whole and would survive code that truncates to an integer. The expected text is {"repeating":{"cooldown":0.5}}, which follows from JSONWriter writing the shortest digits that read back as the same double.

The third gap concerns encoding. AlertRule::encode is documented to throw std::invalid_argument for an instant or a cooldown that is not finite, and this file already includes stdexcept. I want both members tried with positive infinity, negative infinity and a quiet NaN. The NaN matters separately, because a check written as a comparison against infinity would let it through. The infinities and the NaN come from std::numeric_limits, so the limits header is needed.

In that test each value is tried in two separate rules. The first is repeatingBTC with its lastTriggeredAt replaced, and the second is onceETH with its repeat mode replaced by a repeating one. If both members were spoiled in the same rule, one throw would hide a missing check for the other member. For infinity, textOf on the first rule must throw because of the instant alone, since its cooldown is still 900, and textOf on the second must throw because of the cooldown alone, since onceETH has no instant.

The remaining gaps are refusals. For the symbol, the table tries a lower-case base and a missing quote. Symbol::decode also promises to refuse an empty asset and a mistyped key, and it judges the quote as well as the base. I therefore want a lower-case quote, an empty base, a base that is a number, and a missing base.

The numeric base is the interesting one of these. Replacing "BTC" with 7 gives a symbol that begins {"base":7. The error arises inside the member, so the coding path holds symbol and base, and the expected result is typeMismatch at "symbol.base". The empty base is well typed and breaks a rule of the symbol as a whole, so it is dataCorrupted at "symbol", exactly where the existing row for btc places its error. Today no row in the table tells those two places apart for the symbol.

A null isEnabled deserves a row too. The table already replaces true with 1 and expects typeMismatch at "isEnabled". Null is a different risk, because JSONValue::optional treats null as absent, and lastTriggeredAt accepts null for probably that reason. If isEnabled were ever read through optional with a default, a damaged rule would quietly become an enabled one. Expecting typeMismatch at "isEnabled" for null rules that out.

Conditions and repeat modes should also be refused when they are decoded without a rule. The coding path then starts at the part itself, so an object that names no kind fails at the empty path. A changeRisesAbove without a threshold gives keyNotFound at "changeRisesAbove", and a null threshold gives typeMismatch at "priceFallsBelow._0". For the repeat mode, naming both cases is a typeMismatch at the empty path, and a cooldown of 1e999 is a typeMismatch at "repeating.cooldown", because no finite double holds that number.

These checks need the same work that the damage loop now does inline: decode, fail if the text was read, compare the kind, join the coding path with dots, and compare the place. Copying the try block into another test would leave two versions to keep in step. I prefer one template, expectRefused, that takes the type to decode, the text, the kind and the path. The loop keeps building its damaged text as before and hands it over, so every row already in the table is checked as strictly as today.

The short names corrupted, mismatch and missing are local to the damage test at present, and the new refusals need them as well. They move to the unnamed namespace beside the helper. The comment on valueOf says that the damage cases catch the DecodingError, which stops being accurate once the helper does it, so that comment has to name the helper instead.

All of these expectations describe the program as it stands, so nothing outside the tests needs to change. They rest on the documented contracts and on the neighbouring rows. The places I lean on most by inference are the paths inside a symbol and inside a part decoded alone. They follow from JSONValue::required, which puts each key in front of the path as the error leaves. The failure messages keep printing the offending text or the number of seconds, so a failing case can be identified from the output alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,19 +30,47 @@
 }
 
 // Decodes with the type's static decode; any failure surfaces as platform::DecodingError, which
-// the damage cases catch.
+// expectRefused catches.
 template <typename Value>
 Value valueOf(const std::string& text) {
     return platform::decodeJSON(std::string_view(text), &Value::decode);
 }
 
+constexpr auto corrupted = DecodingError::Kind::dataCorrupted;
+constexpr auto mismatch = DecodingError::Kind::typeMismatch;
+constexpr auto missing = DecodingError::Kind::keyNotFound;
+
+// Expects that decoding the text as a Value fails with that kind at that coding path. The keys are
+// joined with dots, so condition, priceRisesAbove, _0 becomes "condition.priceRisesAbove._0".
+template <typename Value>
+void expectRefused(const std::string& text, DecodingError::Kind kind, std::string_view path) {
+    try {
+        valueOf<Value>(text);
+        // Reaching here means the text decoded.
+        ADD_FAILURE() << text << " was read";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        std::string place;
+        for (const std::string& key : error.codingPath())
+            place += (place.empty() ? "" : ".") + key;
+        EXPECT_EQ(place, path) << text;
+    }
+}
+
 // Both directions must match exactly. Between them the two samples cover a repeating and a once
-// mode, and a set and an absent lastTriggeredAt.
+// mode, and a set and an absent lastTriggeredAt. Both are enabled, so a disabled rule is derived.
 TEST(AlertRule, IsStoredInOneFormAndReadBack) {
     EXPECT_EQ(textOf(repeatingBTC), repeatingBTCText);
     EXPECT_EQ(textOf(onceETH), onceETHText);
     EXPECT_EQ(valueOf<AlertRule>(repeatingBTCText), repeatingBTC);
     EXPECT_EQ(valueOf<AlertRule>(onceETHText), onceETH);
+
+    AlertRule disabled = onceETH;
+    disabled.isEnabled = false;
+    std::string disabledText = onceETHText;
+    disabledText.replace(disabledText.find("true"), 4, "false");
+    EXPECT_EQ(textOf(disabled), disabledText);
+    EXPECT_EQ(valueOf<AlertRule>(disabledText), disabled);
 }
 
 // The text reorders the keys and writes the id in mixed case. It gives lastTriggeredAt as null and
@@ -59,9 +88,6 @@
 // Each case replaces the first occurrence of part in repeatingBTCText by by. Decoding must then
 // fail with that kind at that coding path; an empty path is the rule object itself.
 TEST(AlertRule, IsRefusedWithTheKindAndPlaceOfTheDamage) {
-    constexpr auto corrupted = DecodingError::Kind::dataCorrupted;
-    constexpr auto mismatch = DecodingError::Kind::typeMismatch;
-    constexpr auto missing = DecodingError::Kind::keyNotFound;
     struct Damage {
         const char* part; ///< of the stored example
         const char* by;
@@ -81,6 +107,10 @@
              Damage{"3F25", "3G25", corrupted, "id"},
              Damage{R"("id":)", R"("id":7,"x":)", mismatch, "id"},
              Damage{"BTC", "btc", corrupted, "symbol"},
+             Damage{"USDT", "usdt", corrupted, "symbol"},
+             Damage{R"("BTC")", R"("")", corrupted, "symbol"},
+             Damage{R"("BTC")", "7", mismatch, "symbol.base"},
+             Damage{R"("base")", R"("from")", missing, "symbol"},
              Damage{R"("quote")", R"("to")", missing, "symbol"},
              Damage{R"("condition")", R"("conditions")", missing, ""},
              Damage{"70000", R"("70000")", mismatch, "condition.priceRisesAbove._0"},
@@ -93,6 +123,8 @@
              Damage{mode, R"({"once":null})", mismatch, "repeatMode.once"},
              Damage{R"("isEnabled":true,)", "", missing, ""},
              Damage{"true", "1", mismatch, "isEnabled"},
+             // Null stands for an absent value only in lastTriggeredAt.
+             Damage{"true", "null", mismatch, "isEnabled"},
              Damage{"785000000.25", R"("2025-11-16")", mismatch, "lastTriggeredAt"},
              Damage{"785000000.25", "1e999", mismatch, "lastTriggeredAt"},
              // A condition and a repeat mode name exactly one of their cases.
@@ -105,19 +137,37 @@
         // std::string::replace throws std::out_of_range when find returns npos, so every part must
         // occur in the sample.
         damaged.replace(damaged.find(part), std::string_view(part).size(), by);
-        try {
-            valueOf<AlertRule>(damaged);
-            // Reaching here means the damaged text decoded.
-            ADD_FAILURE() << damaged << " was read";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind) << damaged;
-            std::string place;
-            // Joins the keys with dots, so condition, priceRisesAbove, _0 becomes
-            // "condition.priceRisesAbove._0".
-            for (const std::string& key : error.codingPath())
-                place += (place.empty() ? "" : ".") + key;
-            EXPECT_EQ(place, path) << damaged;
-        }
+        expectRefused<AlertRule>(damaged, kind, path);
+    }
+}
+
+// A condition and a repeat mode also decode without a rule around them. The coding path then begins
+// at the part, so an empty path is the condition or the repeat mode itself.
+TEST(AlertRule, HasPartsThatAreRefusedOnTheirOwn) {
+    using Condition = AlertRule::Condition;
+    using RepeatMode = AlertRule::RepeatMode;
+    expectRefused<Condition>("{}", mismatch, "");
+    expectRefused<Condition>("[]", mismatch, "");
+    expectRefused<Condition>(R"({"changeRisesAbove":{}})", missing, "changeRisesAbove");
+    expectRefused<Condition>(R"({"priceFallsBelow":{"_0":null}})", mismatch, "priceFallsBelow._0");
+    expectRefused<RepeatMode>("{}", mismatch, "");
+    expectRefused<RepeatMode>(R"({"once":{},"repeating":{"cooldown":900}})", mismatch, "");
+    expectRefused<RepeatMode>(R"({"repeating":{}})", missing, "repeating");
+    expectRefused<RepeatMode>(R"({"repeating":{"cooldown":1e999}})", mismatch,
+                              "repeating.cooldown");
+}
+
+// JSON has no text for these numbers. The instant and the cooldown are spoiled in separate rules,
+// so that neither failure can hide the absence of the other.
+TEST(AlertRule, IsNotWrittenWithATimeThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        AlertRule fired = repeatingBTC;
+        fired.lastTriggeredAt = platform::Date(platform::TimeInterval(seconds));
+        EXPECT_THROW(textOf(fired), std::invalid_argument) << seconds;
+        AlertRule repeating = onceETH;
+        repeating.repeatMode = AlertRule::RepeatMode::repeating(platform::TimeInterval(seconds));
+        EXPECT_THROW(textOf(repeating), std::invalid_argument) << seconds;
     }
 }
 
@@ -144,6 +194,34 @@
     }
 }
 
+// The names are written out here instead of taken from rawValue, so that renaming a stored kind
+// fails even where encode and decode still agree.
+TEST(AlertCondition, IsStoredUnderTheNameOfItsKind) {
+    struct Form {
+        AlertConditionKind kind;
+        const char* text;
+    };
+    for (const auto& [kind, text] : cases(
+             Form{priceRisesAbove, R"({"priceRisesAbove":{"_0":1.5}})"},
+             Form{priceFallsBelow, R"({"priceFallsBelow":{"_0":1.5}})"},
+             Form{changeRisesAbove, R"({"changeRisesAbove":{"_0":1.5}})"},
+             Form{changeFallsBelow, R"({"changeFallsBelow":{"_0":1.5}})"})) {
+        const AlertRule::Condition stored{kind, decimal("1.5")};
+        EXPECT_EQ(textOf(stored), text);
+        EXPECT_EQ(valueOf<AlertRule::Condition>(text), stored);
+    }
+}
+
+// The cooldown is a fraction of a second, which the whole 900 of the sample rule does not cover.
+TEST(AlertRepeatMode, IsStoredInOneFormAndReadBack) {
+    using RepeatMode = AlertRule::RepeatMode;
+    const auto repeating = RepeatMode::repeating(platform::TimeInterval(0.5));
+    EXPECT_EQ(textOf(RepeatMode::once()), R"({"once":{}})");
+    EXPECT_EQ(textOf(repeating), R"({"repeating":{"cooldown":0.5}})");
+    EXPECT_EQ(valueOf<RepeatMode>(R"({"once":{}})"), RepeatMode::once());
+    EXPECT_EQ(valueOf<RepeatMode>(R"({"repeating":{"cooldown":0.5}})"), repeating);
+}
+
 // "65000" is shown grouped with two decimals, while "0.5" is left as written. Change kinds show
 // the threshold as a signed percentage as given, so a loss of 5 reads "+5.00%".
 TEST(AlertCondition, DescribesItself) {
